SHA-256 here always runs its rounds in portable integer code, even when the program is built for x86 processors that have dedicated SHA instructions. Password hashing with PBKDF2 repeats that work for every iteration, so such builds spend more processor time than they need to. When the build targets those instructions, block hashing should use them. Other builds should keep the portable code and need no new compiler settings. Digests, MACs and derived keys must be identical in both kinds of build, because administrator passwords are stored hashed.

Compress is the function that every full 64-byte block goes through. Today it has one implementation, built on Rotr, which makes a rotation out of two shifts and an OR, and it ends by adding eight working variables back into state one word at a time. Nothing in it depends on the target processor, so a build that enables the x86 SHA extensions still gets this generic code. A compiler is unlikely to recognise the rounds and replace them with the dedicated instructions by itself.

The cost matters most in PBKDF2. The keyed contexts are already copied instead of hashing the key again, so the repeated work that remains in each iteration is mainly block compression: one block for the inner hash and one for the outer hash. Changing how contexts are copied would save little by comparison. I therefore leave the contexts alone and give Compress a second body with the same signature and the same effect on state, so its callers do not need to know which one they get.

I choose between the two bodies at compile time. GCC and Clang define __SHA__ when the target has the SHA extensions, and the byte shuffle and _mm_alignr_epi8 also need SSSE3, so I test for both macros and include immintrin.h only then. Detecting the processor at run time would also help generic x86 builds, but it needs a CPUID query, per-function target attributes and a dispatch point. That is too much machinery for this step. A compiler that does not define both macros simply keeps the portable body, which is a safe default.

The instructions expect the state as two vectors, one with a, b, e, f and one with c, d, g, h, each with its first-named word in the highest lane. I reverse the lanes of the two halves of state and then combine them with unpackhi and unpacklo. The same two steps undo the arrangement at the end. Each _mm_sha256rnds2_epu32 call runs two rounds, and the two vectors swap roles after it. Sixteen groups of two calls therefore make 64 rounds and leave both variables with the contents their names promise.

The message words need the same care. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. SHA-256 reads them with the most significant byte first, so the first word is 0x61626380 in the portable code. A plain vector load on x86 would give 0x80636261 instead, so the new body shuffles the bytes within each lane and also gets 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane, which is the lane that the first of the two rounds reads.

The final additions must wrap modulo 2^32 as they do now. If state[7] is 0xffffffff and h is 2, the present code leaves 1 in state[7]. _mm_add_epi32 adds each lane separately and drops its carry, so the new body leaves 1 as well and does not disturb the word beside it. Alignment is not a concern either: blocks can come from any address in the caller's input, so I use unaligned loads and stores throughout, including for kK.

Two smaller things follow from having two bodies. Rotr has no caller in an accelerated build, and an unused function in an anonymous namespace can raise a warning, so it belongs inside the portable branch together with its Compress. The comment on kK says that round i adds the constant into t1, which is a variable of the portable body only, so that wording has to become more general.

No new test is required, because the public results must not change. The existing tests already cover a million-byte message, input split at different positions, an HMAC and a PBKDF2 derivation of 64 bytes. What they need is to be run in both configurations: once with the default flags, and once with the SHA extensions and SSSE3 enabled on a processor that supports them. A mistake in lane order or in the message schedule would change practically every digest, so these checks should expose it.

@@ -3,16 +3,23 @@
  * full block to Compress. Finish pads a copy of the context, so the original can keep taking
  * input. HmacKey absorbs the padded key into an inner and an outer context once. HmacSha256 and
  * every PBKDF2 iteration then copy those two contexts instead of hashing the key again.
+ * Compress uses the x86 SHA instructions when the build targets them, and portable code otherwise.
  */
 #include "peers/server/sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The byte shuffles around the SHA instructions need SSSE3 as well.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define QORV_SHA256_X86 1
+#include <immintrin.h>
+#endif
+
 namespace qorv::server {
 namespace {
 
-// One constant per round; round i of Compress adds kK[i] into t1.
+// One constant per round; round i of either version of Compress adds kK[i].
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,6 +29,43 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef QORV_SHA256_X86
+
+// Mixes one 64-byte block into state, with the same result as the portable version below. The
+// instructions take the state as two vectors, a b e f and c d g h, first word in the highest lane.
+void Compress(uint32_t state[8], const uint8_t block[64]) {
+  // Reverses the bytes of each word, since the block has the most significant byte first.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const auto* input = reinterpret_cast<const __m128i*>(block);
+  auto* words = reinterpret_cast<__m128i*>(state);
+  const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1b);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1b);
+  const __m128i abef_start = _mm_unpackhi_epi64(efgh, abcd);
+  const __m128i cdgh_start = _mm_unpacklo_epi64(efgh, abcd);
+  __m128i abef = abef_start, cdgh = cdgh_start;
+  __m128i w[16];  // w[i] holds the message words 4 * i to 4 * i + 3.
+  for (int i = 0; i < 16; ++i) {
+    if (i < 4) {
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(input + i), swap);
+    } else {
+      __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                                  _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+      w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+    }
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * i));
+    k = _mm_add_epi32(k, w[i]);
+    // Each call runs two rounds, after which the two vectors have swapped roles.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0e));
+  }
+  abef = _mm_add_epi32(abef, abef_start);
+  cdgh = _mm_add_epi32(cdgh, cdgh_start);
+  _mm_storeu_si128(words, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1b));
+  _mm_storeu_si128(words + 1, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1b));
+}
+
+#else
 
 // Right rotation. Every caller passes n between 2 and 25, so neither shift reaches 32, which would
 // be undefined for a 32-bit value.
@@ -71,6 +115,8 @@
   state[6] += g;
   state[7] += h;
 }
+
+#endif  // QORV_SHA256_X86
 
 }  // namespace
 
